The import panel tests check what the clerk sees when an import does not go ahead, but not what happens to 设课表. After the panel is cancelled, only its visibility is checked. After the text import refuses a filled table, only the message is checked. No test answers No to the load question. An import that damaged the division table on one of these paths would pass unnoticed. Please have the tests confirm that 设课表 keeps its columns and rows in all three cases, and that declining the load leaves the editor window open.

The tests for the paths where an import stops early look at the interface and not at the plan. After `Command2` is clicked, the check is that `panel` is no longer visible. After `mnuTin` runs on a filled table, the check is that `dialogs.messages()` holds the one refusal text. Both are worth keeping, but neither reads 设课表. The table holds the clerk's work, so it is the thing that must survive an import that does not happen.

The refusal case shows the gap most clearly. Suppose the text import showed its refusal and then emptied the table anyway. Under the present check the message list still equals the single expected text, so the test passes. With a copy of the table taken just before `mnuTin` and compared afterwards, the first list has a columns line plus one line per class, while the second has the columns line alone. The comparison then fails and prints both lists.

I need a way to take that copy. The fixture's `column` helper returns the first column of a query and hands back an empty list when the query fails. For a before-and-after comparison that is too weak: two failed reads would compare equal, and a changed teacher in another column would be missed. So I turn the `DivisionImportPanelTest` alias into a small class derived from `DivisionEditorWindowTest`, with one method, `storedTable`. It selects every column ordered by 编号, puts the field names on the first line and each row on a line of its own, and reports a failed read through `EXPECT_TRUE`. The suite keeps its name, and every member the tests use is still inherited.

I compare the plan's own table and not the grid. `t.exec` writes straight to the database and announces nothing to the window, so the grid probably still shows the old rows after the table has been emptied that way. Reading through `selectRows` avoids depending on when the window refreshes. Putting the field names in the copy also matters, because a text import can bring course columns of its own, and a table with new columns but no rows would otherwise look untouched.

For the cancel button, the copy is taken right before the click and compared right after the panel is hidden. The existing comment already says that `Command2` only hides the panel, and this turns the word "only" into something the test holds. For the refusal, I also require the copy to have more than one line. Without that, a plan that happened to be empty would satisfy the comparison without proving anything about a filled table.

The third path needs a test of its own, because nothing exercises a clerk who picks a file and then changes their mind. The table is emptied first, since a filled one is refused. The scripted answers are Yes to having prepared the file, the file's path, and No to loading it. `ScriptedDialogs` fails a test for an unscripted question and for an unused answer, so the script also pins down that the load question is asked and that no further question follows, the closing one included.

The sheet in that test has a header line and one class row for 高三. With the load declined, `storedTable` gives one line both before and after, namely the columns of the emptied table. If the program loaded the sheet despite the No, the second list would have a line for the 高三 row as well, and its columns line would probably differ too, since the sheet brings 物理. The window must also still be visible, in contrast to the completed import, after which `window->isVisible()` is false.

I leave two neighbouring cases alone. Answering No to the first question, or cancelling the file dialog, probably ends the import in the same way, but what the program says at those points still has to be checked before a test fixes it. The program itself needs no change for any of this. The description at the top of the file lists what the tests cover, so it has to mention the untouched table as well.

@@ -2,7 +2,8 @@
  * Drives the division editor window's import panel through its menu actions and buttons, with
  * dialog answers queued on the fixture's scripted dialogs and files handed to a recording opener
  * instead of being launched. The tests cover which buttons each menu enables, the sample header
- * copied to the clipboard, text export into AppFolder, and text import into an emptied table.
+ * copied to the clipboard, text export into AppFolder, text import into an emptied table, and
+ * 设课表 left as stored by an import that is cancelled, refused or declined.
  */
 #include "divisioneditor_fixture.h"
 
@@ -16,7 +17,25 @@
 
 namespace {
 
-using DivisionImportPanelTest = DivisionEditorWindowTest;
+class DivisionImportPanelTest : public DivisionEditorWindowTest {
+protected:
+    // 设课表 as the plan holds it: its columns on the first line, then one line a row.
+    QStringList storedTable()
+    {
+        const Result<RowSet> table = selectRows(t.sql(), u"SELECT * FROM 设课表 ORDER BY 编号"_s);
+        EXPECT_TRUE(table.ok()) << table.error().toStdString();
+        if (!table)
+            return {};
+        QStringList lines{table->fields.join(u'\t')};
+        for (const QVariantList& row : table->rows) {
+            QStringList cells;
+            for (const QVariant& v : row)
+                cells << v.toString();
+            lines << cells.join(u'\t');
+        }
+        return lines;
+    }
+};
 
 TEST_F(DivisionImportPanelTest, MenusShowThePanelWithTheirImportButtonAndCancelHidesIt)
 {
@@ -32,10 +51,12 @@
     // Shown already: 导入 leaves the buttons as they are.
     action(u"mnuEin"_s)->trigger();
     EXPECT_FALSE(child<QPushButton>(u"Command1"_s)->isEnabled());
+    const QStringList stored = storedTable();
     // Command2 is the cancel button: it only hides the panel, so the next 导入 opens it afresh and
     // sets its own buttons.
     child<QPushButton>(u"Command2"_s)->click();
     EXPECT_FALSE(panel->isVisible());
+    EXPECT_EQ(storedTable(), stored);
     action(u"mnuEin"_s)->trigger();
     EXPECT_TRUE(child<QPushButton>(u"Command1"_s)->isEnabled());
     EXPECT_FALSE(child<QPushButton>(u"Command5"_s)->isEnabled());
@@ -73,8 +94,12 @@
     // ClassCount is zeroed yet the refusal still comes, so the check is not made from that count
     // alone.
     state.ClassCount = 0;
+    const QStringList stored = storedTable();
     action(u"mnuTin"_s)->trigger();
     EXPECT_EQ(dialogs.messages(), QStringList{u"若已有开班设课数据的情况则系统不支持导入。"_s});
+    // More than the columns line: the table was filled, and the refusal left it so.
+    EXPECT_GT(stored.size(), 1);
+    EXPECT_EQ(storedTable(), stored);
 }
 
 TEST_F(DivisionImportPanelTest, FailedTextExportShowsItsMessageAndOpensNothing)
@@ -109,4 +134,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(DivisionImportPanelTest, DecliningTheLoadLeavesTheTableAsItWasAndTheWindowOpen)
+{
+    const QString path = t.folder() + u"declined.txt"_s;
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(u"序\t年级\t班别\t物理\t节\r\n1\t高三\t1\t钱七\t4\r\n"_s.toUtf8());
+    f.close();
+    // Emptied first, so that it is the clerk's No that stops the import and not the refusal.
+    t.exec(u"DELETE FROM 设课表"_s);
+    const QStringList stored = storedTable();
+    ASSERT_EQ(stored.size(), 1);
+    action(u"mnuEin"_s)->trigger();
+    dialogs.answerYes();        // prepared the text file
+    dialogs.answerFile(path);
+    dialogs.answerNo();         // load
+    child<QPushButton>(u"Command3"_s)->click();
+    EXPECT_EQ(storedTable(), stored);
+    EXPECT_TRUE(window->isVisible());
+}
+
 } // namespace
